File parts need a file name and MIME type that the server can use. At present a caller who passes an empty MIME type gets an empty Content-Type, and one who appends a file from disk with an empty file name sends filename="". Both values can usually be worked out from what the caller already gives. An empty MIME type should be derived from the file extension, ignoring case, with application/octet-stream when the extension is unknown. For a file from disk, an empty file name should become the last component of the path, and its extension should also help when the given name settles no type. Values that callers do pass stay as they are.

appendPartWithFileData sets Content-Type to whatever mimeType holds, without looking at it. An empty string therefore ends up as an empty Content-Type value, which tells the receiver nothing and is not a valid media type. appendPartWithFileURL reads the file and hands name, fileName and mimeType straight on, so an empty fileName comes out as filename="" even though the path contains a perfectly good name.

The cause is that both methods treat an empty argument as a real value. Callers that know the type do the right thing today: the client test appends a picture as avatar.png with image/png. A caller that holds only a path, however, has to split the path and keep its own list of types before it can build a proper part. That knowledge belongs here, because these two methods are where the file headers are built.

I take the empty string as the sign that the caller has no value. The signatures are declared in the class header and stay as they are, so every present call compiles unchanged. A non-empty mimeType or fileName is used exactly as before, which means that the picture with image/png keeps its Content-Type without any lookup.

The fallback for the MIME type goes into appendPartWithFileData, since appendPartWithFileURL ends in it anyway. Putting it only in the method that reads from disk would leave data held in memory with the same empty header. With the fallback in the shared method, both kinds of file part follow one rule: the caller's type first, then the type known for the extension, then application/octet-stream, the generic type for bytes of unknown meaning.

The types come from a small table of common extensions for images, audio, video and documents. Looking at the first bytes of the data would be an alternative, but it needs a signature for each format and cannot tell plain text from CSV. The extension is cheap, predictable and easy to extend by one row. For the comparison I can use HTTPHeaderFields::namesEqual, which compares without regard to case, so PNG and png match the same row and no lowercase copy is needed.

The extension has to be taken with some care. It must come from the last path component, otherwise a dot in a folder name such as photos.png/raw would be mistaken for one. A name that starts with its only dot, such as .png, is a hidden file without an extension, so it gets no known type. A name without a dot, or one that ends in a dot, matches no row either. In appendPartWithFileData these cases all end in application/octet-stream.

For a file on disk there are two names to consider. The given fileName should decide the type first, because it is the name that the receiver sees. If it settles nothing, the name on disk is the next best evidence, so appendPartWithFileURL looks that up and passes the result as the type. If the disk name is unknown too, the type stays empty and the shared method supplies the generic one. That keeps the generic default in a single place.

Take the path /tmp/picture.PNG with the field name file and both fileName and mimeType empty. The present code produces form-data; name="file"; filename="" together with an empty Content-Type. The new code takes picture.PNG from the path, so the disposition becomes form-data; name="file"; filename="picture.PNG", and the extension gives image/png.

Now take /tmp/upload.jpg with the fileName avatar and an empty mimeType. Today the part is named avatar and has an empty Content-Type. Afterwards it is still named avatar, because the caller chose that name, but the type is image/jpeg from the name on disk. If the caller passes image/png instead, that value wins and neither extension plays a part.

The read still comes first, and a failed read still returns its error before anything is appended, so the names are only worked out once there are bytes to send. The name taken from the path goes through quoted() like any other, because it is passed on as the ordinary fileName argument. In appendPartWithFileData an empty fileName remains filename="", since there is no path from which a better name could be taken. The comment there says that the MIME type is written as given, which will only hold for a type that the caller supplies, so its wording has to change as well.

Tests should pin down the order of precedence: an explicit type that contradicts the extension, a type from the given name, a type from the path when the given name has no extension, and the generic type when neither helps. They should also cover an upper-case extension, a dot in a folder name, a hidden file such as .png and an empty file name for a file on disk. A missing file should still give an error and leave the form empty.

@@ -3,16 +3,44 @@
  * body() is called. The append methods for fields and files build their headers and end in
  * appendPartWithHeaders. The boundary is fixed at construction, so contentType() and body() agree
  * whenever they are called.
+ *
+ * An empty MIME type or file name means that the caller has none: the type then follows from the
+ * file extension, and a file read from disk takes its name from the path.
  */
 #include "platform/network/MultipartFormData.h"
 
 #include "platform/core/Files.h"
 
 #include <random>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
 namespace {
+// For content whose type neither the caller nor the extension tells.
+constexpr std::string_view kDefaultMimeType = "application/octet-stream";
+
+// File extensions and their MIME types.
+constexpr std::pair<std::string_view, std::string_view> kMimeTypes[] = {
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    {"heic", "image/heic"},
+    {"mp4", "video/mp4"},
+    {"mov", "video/quicktime"},
+    {"mp3", "audio/mpeg"},
+    {"m4a", "audio/mp4"},
+    {"pdf", "application/pdf"},
+    {"json", "application/json"},
+    {"zip", "application/zip"},
+    {"txt", "text/plain"},
+    {"csv", "text/csv"},
+    {"html", "text/html"},
+};
+
 // Quotes a name for a Content-Disposition parameter; quotes and line breaks cannot break out of it.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
@@ -28,6 +56,24 @@
             out += c;
     }
     return out + "\"";
+}
+
+// The part after the last slash, or the whole path when it has none.
+std::string_view lastPathComponent(std::string_view path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The type for the name's extension, in any case; empty when there is no known extension.
+std::string_view knownMimeType(std::string_view fileName) {
+    const std::string_view base = lastPathComponent(fileName);
+    const size_t dot = base.rfind('.');
+    // A leading dot marks a hidden file, not an extension.
+    if (dot == std::string_view::npos || dot == 0) return {};
+    for (const auto& [extension, type] : kMimeTypes) {
+        if (HTTPHeaderFields::namesEqual(base.substr(dot + 1), extension)) return type;
+    }
+    return {};
 }
 
 std::string randomBoundary() {
@@ -56,9 +102,12 @@
 void MultipartFormData::appendPartWithFileData(const Data& data, const std::string& name, const std::string& fileName,
                                                const std::string& mimeType) {
     HTTPHeaderFields headers;
-    // Both names go through quoted(), but the MIME type below is written as given.
+    // Both names go through quoted(), but a MIME type from the caller is written as given.
     headers.set("Content-Disposition", "form-data; name=" + quoted(name) + "; filename=" + quoted(fileName));
-    headers.set("Content-Type", mimeType);
+    std::string_view type = mimeType;
+    if (type.empty()) type = knownMimeType(fileName);
+    if (type.empty()) type = kDefaultMimeType;
+    headers.set("Content-Type", std::string(type));
     appendPartWithHeaders(headers, data);
 }
 
@@ -67,7 +116,12 @@
     auto bytes = files::readFile(path);
     // Returning before the append leaves the earlier parts as they were.
     if (!bytes) return bytes.error();
-    appendPartWithFileData(*bytes, name, fileName, mimeType);
+    const std::string_view diskName = lastPathComponent(path);
+    const std::string partName = fileName.empty() ? std::string(diskName) : fileName;
+    std::string type = mimeType;
+    // The name on disk decides the type only when the part's own name does not.
+    if (type.empty() && knownMimeType(partName).empty()) type = knownMimeType(diskName);
+    appendPartWithFileData(*bytes, name, partName, type);
     return {};
 }
 
